When a sound test fails, the recording it judged is gone: the recorder holds parec's bytes only in memory, so nobody can listen to them or analyse them again. Add an opt-in way to keep recordings. With the environment variable SINK_RECORDER_DIR naming a directory, what was recorded should be saved there as raw PCM, under a name that tells which test and data row it came from, without overwriting earlier files. This should also cover a test that gives up while parec is still running. A failed save should only warn. With the variable unset, nothing changes.

At the end of stop() the last of parec's output is appended to m_recorded, and the function returns samples(m_recorded). The bytes then live only as long as the recorder, and the samples only as long as the caller keeps them. In the sound tests, the result goes straight into heardTones(). If a check on the tones fails, what remains is the test's message, and the sound that caused it can no longer be examined.

The destructor has the same gap in a worse form. If a test leaves early, for example because a QVERIFY between start() and stop() fails, parec is still running, so the destructor kills it, reaps it and lets m_recorded go. That is an abandoned test, and its recording is probably one of the most interesting to hear.

The file comment already says that samples() and heardTones() also serve a saved recording, and the heard_tones child program reads a file and passes its bytes through samples() at SinkRecorder::Rate. So there is a consumer for saved recordings, but the recorder has no way to produce one. The bytes in m_recorded are already in the form samples() takes, so I write them unchanged. A WAV header would make the file easier to open in a player, but samples() would read those header bytes as sound and shift every later sample. Raw data can still be played by naming the format, which the file comment will state.

The switch is an environment variable, SINK_RECORDER_DIR. A parameter on start() or a setter would change the class's interface, and every test would have to pass it along. Whoever investigates a failure wants to rerun an existing test binary without touching its source, and an environment variable allows exactly that. Unset or empty means no file is written, so ordinary runs behave as they do today.

The file name has to identify the recording. QTest already knows the running function and data row, so I take currentTestFunction() and currentDataTag(). The function name can be null when no test function is running, in which case the name falls back to "recording". A data tag is free text and could contain a slash, which would turn part of the name into a directory. I therefore replace each character that is not a letter, a digit or a hyphen with an underscore. A function named plays with the row "44.1 kHz/stereo" gives plays-44_1_kHz_stereo-1.raw.

The number at the end is needed because one test may record more than once, and because a rerun into the same directory should not destroy the previous evidence. The name is tried from 1 upwards until it is free, so a second recording of the same row ends in -2.raw. The file is opened with QIODevice::NewOnly, so if another process takes the name between the check and the open, the open fails and the other process's file survives.

A failed save must not decide a test's outcome through the recorder. Creating the directory, opening the file, writing and flushing can all fail, for example on a full disk. I ignore the result of mkpath(), because a missing directory makes the open fail just afterwards, and the file's errorString() then gives the reason. Any failure of open, write or flush ends in one qWarning() with the path and that reason, and stop() still returns its samples. A short write counts as a failure too, since the number of bytes written is compared with pcm.size().

In stop() I save after the final readAllStandardOutput() and before the conversion, so the file holds the same bytes that the returned samples come from. Take 176,400 bytes in m_recorded, which is two seconds of 16-bit mono at 44,100 Hz. Today stop() returns samples(m_recorded) and leaves nothing on disk. With the variable set to /tmp/rec, it returns the same samples and also leaves a 176,400-byte file in /tmp/rec.

In the destructor I save only inside the branch for a process that is still running. After a normal stop() parec has ended, so that branch is skipped and the recording is not saved twice. Inside the branch, I first collect what the process has left in its output, as stop() does. If start() failed because no bytes ever came, the buffer is empty and no file is written, because an empty file would say nothing useful.

A test of this would set the variable to a temporary directory, make a recording, and compare samples() of the saved file with what stop() returned. It should also record twice in one row and expect two files, destroy a running recorder without calling stop() and expect a file, and point the variable at an unwritable place and expect the warning together with the usual samples. With the variable unset, the directory should stay empty.

@@ -4,13 +4,62 @@
  * bytes, drops a settling period and starts the clock. stop() waits until the bytes received catch
  * up with that clock, then ends parec and collects the rest. samples() and heardTones() use no
  * recorder state, so they also serve a saved recording.
+ *
+ * With the environment variable SINK_RECORDER_DIR naming a directory, what was recorded is also
+ * saved there, as raw s16le mono at SinkRecorder::Rate: the bytes that samples() takes.
  */
 #include "SinkRecorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Names a recording after the running test function and its data row.
+QString recordingName()
+{
+    // Outside a test function, QTest has no name to give.
+    const char* function = QTest::currentTestFunction();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("recording");
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text: a slash in it must not lead to another directory.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves a recording in the directory SINK_RECORDER_DIR names, if it names one. A failure only
+// warns: the test goes on with the samples it has.
+void keepRecording(const QByteArray& pcm)
+{
+    const QString path = qEnvironmentVariable("SINK_RECORDER_DIR");
+    if (path.isEmpty() || pcm.isEmpty())
+        return;
+    const QDir directory(path);
+    // Where the directory cannot be made, opening the file fails and gives the reason.
+    static_cast<void>(directory.mkpath(QStringLiteral(".")));
+    // The first free number is taken, so recordings of the same row stand side by side.
+    const QString name = recordingName();
+    QFile file;
+    int number = 1;
+    do {
+        file.setFileName(directory.filePath(QStringLiteral("%1-%2.raw").arg(name).arg(number)));
+        ++number;
+    } while (file.exists());
+    if (!file.open(QIODevice::NewOnly) || file.write(pcm) != pcm.size() || !file.flush())
+        qWarning("Cannot save the recording as %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SinkRecorder::~SinkRecorder()
 {
@@ -18,6 +67,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
+        // The test left without stop(), perhaps on a failed check: what came so far is saved.
+        m_recorded += m_process.readAllStandardOutput();
+        keepRecording(m_recorded);
     }
 }
 
@@ -53,6 +105,8 @@
     m_process.terminate();
     m_process.waitForFinished();
     m_recorded += m_process.readAllStandardOutput();
+    // Saved before the caller judges it, so a failing test leaves its recording behind.
+    keepRecording(m_recorded);
     return samples(m_recorded);
 }
 
